The tests for stalled and stopped downloads do not report their own failures properly. If the first thousand bytes do not arrive in the test that stops a stalled download, the whole test process terminates, and a download that ends early is noticed only after the full ten-second wait. The slow-download test gives a meaningless duration when no stop was ever asked. These tests are also meant to show that the received bytes are kept, yet at most they check a file size. Failures should be reported cleanly with their reason, and the kept bytes should be compared with the served content.

The most serious problem is in AStopFromAnotherThreadWakesAStalledDownload. It starts a std::thread, then uses ASSERT_EQ to check that the future becomes ready within ten seconds. A failed ASSERT_EQ returns from the test body at once, before stop.request_stop() and worker.join() run. The local worker is still joinable at that point, and destroying a joinable std::thread calls std::terminate.

So the check that guards the rest of the test cannot fail normally. Instead of one red test, the process aborts, and any test that would have run after it in the same process gives no result. The assertion text may still reach the output, but it is followed by an abort that looks like a crash in the downloader.

The same gate has a second weakness. The promise is fulfilled only from the progress callback, once p.bytes reaches 1000. If downloadFile returns earlier with some error, nothing fulfils the promise, so the test waits the full ten seconds and then reports only that the future was not ready. The message that explains the error sits unused in failure.

Take a refused connection as an example. Under the present lines, told stays false, failure receives an error, the worker function finishes, and the main thread still waits ten seconds. Then ASSERT_EQ fails and the process terminates, because a finished thread that has not been joined is still joinable. Under the new lines, the worker fulfils the promise with false as soon as downloadFile returns, the gate opens straight away, and ASSERT_TRUE fails with the message taken from failure.

For the lifetime problem I use std::jthread. Its destructor requests a stop and then joins, and it passes its own std::stop_token to the function it runs, which is what downloadFile takes. The file already relies on std::stop_token, so this needs no newer language version. The separate std::stop_source then has no purpose in this test, because worker.request_stop() reaches the same token that the transfer watches.

I considered replacing the ASSERT_EQ with an EXPECT_EQ, or requesting the stop and joining by hand before the assertion. The first would let the test go on to measure a stop that does not mean what the test claims. The second would have to be repeated for each assertion placed before the join, and I am adding one. Tying the cleanup to the thread object covers both assertions without extra code.

Declaration order matters here. The worker refers to failure and arrived, so both have to outlive it. I declare the jthread after them and after the future, so it is destroyed first, and its destructor joins while everything it refers to still exists. If the wake-up itself were broken, that join could last until the 30-second stall timeout ends the attempt, but it would still be a reported failure and not an abort.

Reading failure in the assertion message also has to be free of a data race. The worker assigns failure before it calls set_value(false), and the main thread reads it only after gate.get() has returned false. The promise and future therefore order the two accesses. When wait_for itself times out, the worker may still be running, so that assertion does not touch failure.

AStopEndsASlowDownloadPromptly has a milder reporting problem. It stores stoppedAt as a raw steady_clock count that starts at 0, and only the progress callback sets it. If the download fails before any byte arrives, no stop is requested, and ended - stoppedAt.load() becomes the time since the clock's epoch. The test does fail on the code as well, but the duration next to it is meaningless.

I make stoppedAt an optional time point and assert that it is set before subtracting. The worker thread in this test also has no effect on what is tested: it is joined immediately, and the stop comes from the progress callback, which downloadFile documents as running on the caller's thread. Calling downloadFile directly keeps the stop inside the callback, removes the need for the atomic, and leaves the 500ms bound as it is.

The remaining gap is the claim about kept bytes. The stall test expects a size of 200000, the slow test expects a size greater than 0, and the test that stops a stalled download does not look at the file. A file of 200000 'x' characters would satisfy the present size check in the stall test. Such a file would be useless to a later download, because resuming appends the rest after whatever is already there.

I add a small predicate, holdsStartOf, that reads the file and checks that it is a non-empty prefix of content_. For the file of 'x' characters it reports a difference at byte 0 or very near it, depending on the random content. It returns an AssertionResult that gives the offset and does not print the bytes, since the content is binary and a dump would hide the useful part. A missing file reads as an empty string, so the empty case has to fail explicitly; otherwise it would count as a prefix of anything.

In the slow test the predicate takes over from the size check greater than 0, because it already rejects an empty file. In the stall test the exact size stays and the predicate comes after it. In the test that stops a stalled download I also expect exactly 1000 bytes, by analogy with the stall test, where a path with 200000 leaves exactly 200000 bytes. This relies on the test server sending the real beginning of big.bin on its stall and slow paths, which is probably so, because both paths name that file.

The existing expectations on codes, attempts and time limits stay in force, so a downloader that behaves as documented should pass as before. What these tests need to pin down is that a stop gives cancelled within 500ms, that the bytes on disk are the served ones, and that a failed precondition names its cause. The summary comment at the top should mention the stalled stop and the kept bytes too, and the atomic include gives way to the algorithm header that std::mismatch needs.

@@ -1,10 +1,11 @@
 // Downloads from the loopback server: a clean one with progress, a cut resumed with a byte range
 // (within one download, and from a partial file left by an earlier one), a server that ignores
 // ranges, 404 and 500, a stall that times out, redirect chains (and redirects refused), the size
-// cap, file addresses, and a stop that ends a slow download at once.
+// cap, file addresses, and a stop that ends a slow or a stalled download at once and keeps the
+// bytes that arrived.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -40,6 +41,24 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds the beginning of `whole` (at least a byte of it) and nothing else, as a
+// later download needs it to continue. A failure names the place, not the bytes: they are random.
+::testing::AssertionResult holdsStartOf(const fs::path& p, const std::string& whole) {
+  const std::string kept = readFile(p);
+  if (kept.empty()) return ::testing::AssertionFailure() << p.string() << " is empty or missing";
+  if (kept.size() > whole.size()) {
+    return ::testing::AssertionFailure() << p.string() << " holds " << kept.size()
+                                         << " bytes, more than the " << whole.size() << " served";
+  }
+  const auto at = std::mismatch(kept.begin(), kept.end(), whole.begin()).first;
+  if (at != kept.end()) {
+    return ::testing::AssertionFailure() << p.string() << " (" << kept.size()
+                                         << " bytes) differs from what was served at byte "
+                                         << (at - kept.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ModelDownload : public ::testing::Test {
@@ -148,6 +167,7 @@
   // One attempt that brought bytes, then two that brought none, each about a second.
   EXPECT_EQ(report.attempts, 3);
   EXPECT_EQ(fs::file_size(target()), 200000u);
+  EXPECT_TRUE(holdsStartOf(target(), content_));
   EXPECT_LT(took, 15s);
 }
 
@@ -201,50 +221,54 @@
 // A stop during a slow transfer ends it at once, not at the next timeout, and keeps the bytes.
 TEST_F(ModelDownload, AStopEndsASlowDownloadPromptly) {
   std::stop_source stop;
-  std::atomic<std::chrono::steady_clock::time_point::rep> stoppedAt{0};
-  auto progress = [&](const DownloadProgress& p) {
-    if (p.bytes > 0 && !stop.stop_requested()) {
-      stoppedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-      stop.request_stop();
-    }
-  };
-  std::optional<InstallFailure> failure;
-  std::thread worker([&] {
-    failure = downloadFile(server_->url("/slow/100000/big.bin"), target(), options_,
-                           stop.get_token(), progress);
-  });
-  worker.join();
-  const auto ended = std::chrono::steady_clock::now().time_since_epoch().count();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->code, Code::cancelled);
-  EXPECT_LT(std::chrono::steady_clock::duration(ended - stoppedAt.load()), 500ms);
-  EXPECT_GT(fs::file_size(target()), 0u);
+  // Set when the stop is asked for: from the progress, which runs on this thread.
+  std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+  const auto failure = downloadFile(server_->url("/slow/100000/big.bin"), target(), options_,
+                                    stop.get_token(), [&](const DownloadProgress& p) {
+                                      if (p.bytes > 0 && !stoppedAt) {
+                                        stoppedAt = std::chrono::steady_clock::now();
+                                        stop.request_stop();
+                                      }
+                                    });
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(failure) << "the download ran to its end";
+  ASSERT_TRUE(stoppedAt) << "it failed before a stop was asked for: " << failure->message;
+  EXPECT_EQ(failure->code, Code::cancelled) << failure->message;
+  EXPECT_LT(ended - *stoppedAt, 500ms);
+  EXPECT_TRUE(holdsStartOf(target(), content_));
 }
 
 // A stop from another thread while the transfer waits for data wakes it.
 TEST_F(ModelDownload, AStopFromAnotherThreadWakesAStalledDownload) {
   options_.stallTimeout = 30s;
-  std::stop_source stop;
-  std::promise<void> arrived;
-  bool told = false;
+  std::promise<bool> arrived;  // false: the download ended without its first thousand bytes
+  auto gate = arrived.get_future();
   std::optional<InstallFailure> failure;
-  std::thread worker([&] {
-    failure = downloadFile(server_->url("/stall/1000/big.bin"), target(), options_,
-                           stop.get_token(), [&](const DownloadProgress& p) {
+  // Declared after all it uses: a failed check below leaves the test, which stops and joins the
+  // worker before the rest goes.
+  std::jthread worker([&](std::stop_token stop) {
+    bool told = false;
+    failure = downloadFile(server_->url("/stall/1000/big.bin"), target(), options_, stop,
+                           [&](const DownloadProgress& p) {
                              if (p.bytes >= 1000 && !told) {
                                told = true;
-                               arrived.set_value();
+                               arrived.set_value(true);
                              }
                            });
+    if (!told) arrived.set_value(false);
   });
   // The gate: the first thousand bytes are in, and the server has gone quiet.
-  ASSERT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(gate.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(gate.get()) << "the download ended early: "
+                          << (failure ? failure->message : "without a failure");
   const auto asked = std::chrono::steady_clock::now();
-  stop.request_stop();
+  worker.request_stop();
   worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->code, Code::cancelled);
+  EXPECT_EQ(failure->code, Code::cancelled) << failure->message;
+  EXPECT_EQ(fs::file_size(target()), 1000u);
+  EXPECT_TRUE(holdsStartOf(target(), content_));
 }
 
 }  // namespace
